The Set tests call only the free function Set on a byte string. A parsed Document has its own Set, which promises the same results and also hands back a document of the new content, but nothing in these tests exercises it. A disagreement between the two would go unnoticed.

Run the existing cases, successes and refusals alike, through both ways and require the same bytes, message texts and sentinels. Also check that the exact-output results read back as the value written and stay unchanged when it is set again, that writes can be chained from document to document, and that a refused write leaves its document usable.

The tests here check Set as a function from one string to another. The exact-output loop calls Set(c.in, c.path, c.value) and compares the bytes with c.out, the refusal loop makes the same call and looks at the error, and the nesting test calls Set directly as well. None of these calls goes through a parsed Document.

That matters because the library has a second way in. Document::Parse accepts or refuses a text, and Document::Set is declared to behave as the free function does, handing back a document of the result. Callers that read and write the same content more than once are the ones meant to use it. The two probably share most of their code, but that is an assumption about the implementation, and a test should not rest on it.

The cheapest way to cover the second way would be a separate test with a few inputs of its own. I don't want that, because the value of this file lies in its tables: the odd line breaks, the quoting and the exact refusal texts. A short parallel list would cover a fraction of them, and a copied table would drift. It is better to send the existing inputs through both ways at the point where Set is called.

So I introduce SetBothWays, which has the same parameters as Set and returns the free function's result. The call sites change only the name they call, and the assertions after them keep their meaning. Inside, it also calls SetInDocument, which parses the input, calls Document::Set, and returns either the error or the content of the resulting document. Both outcomes then have the type errs::Result<std::string> and are easy to compare.

The comparison has to cover failures as well as successes. SetBothWays expects ok() to agree, the error texts to agree, and the bytes to agree when both succeed. The text of no error is empty, so the text comparison is also valid on success. For refusals, equal text is not enough, since callers recognise a sentinel by identity through wrapping. The helper therefore also asks errs::Is for ErrUnsupported, ErrDuplicate and ErrNotScalar on both errors and expects the same answers.

One group of refusals needs care. The loop has a branch for an empty c.message, which checks only that the text starts with the prefix for malformed YAML. For such an input Document::Parse should fail before there is any document to call Set on. SetInDocument returns the parse error in that case, so it is compared with the free function's error like any other refusal, and the branch itself needs no change.

The row just above the exact-output loop is a good example. Its input is "a: ~ # c\n", the path is a and the value is "x". Under the present lines the free function gives "a: x # c\n", that string is compared with c.out, and the case ends. Under the new lines the same comparison happens, and the document's result must also be "a: x # c\n". Then the output is parsed, a lookup of a must give a scalar with the text x, and setting "x" again must return "a: x # c\n" unchanged.

The read-back check adds something the byte comparison doesn't say on its own. An expected string is written by hand, and a wrong one could record a value that doesn't read back as the one asked for, for instance a word that loses its meaning without quotes. ExpectReadsBack looks the path up in a document and compares the found text with what TextOf gives for the value. TextOf handles strings, signed integers, bools and doubles, and any other type is reported as a failure, so a future case can't slip through unchecked.

I keep the read-back out of SetBothWays on purpose. The test for values that are already there includes "a: 1.0\n" with 1.0 and "a: 0x10\n" with 16. A lookup gives a number as written, so it should return 1.0 and 0x10, whereas TextOf gives 1 and 16. Those inputs are correct and must stay byte-identical, so a general read-back would fail on them for no good reason. In the exact-output loop the number is freshly written by Set, so the two forms should match.

Setting the value a second time follows from the contract of Set: when the value is already there, the input comes back unchanged. Checking it on c.out ties the exact-output table to that promise across its layouts, at the cost of one more call per case. That second call also goes through SetBothWays, so the document way is held to the same rule.

Two properties of documents can't be seen with one write per input, so they get tests of their own. The first is chaining. EditsChainThroughDocuments starts from "s:\n  port: 1   # http\nl:\n  - a\n  - b\n" and makes four writes, each on the document the previous one handed back. After port becomes 2 and host is set to x, the content must be "s:\n  port: 2   # http\n  host: x\nl:\n  - a\n  - b\n". The contents are compared after all four writes, so a later write that disturbed an earlier document would show up.

The second is what a refusal leaves behind. RefusedEditLeavesDocumentUsable parses "a: 1\nb:\n  c: 2\n" and tries to overwrite the section b and to put a key below the scalar a. Both must be refused with ErrNotScalar. Setting a to 5 on that same document must then give "a: 5\nb:\n  c: 2\n". SetInDocument supports this from the other side by expecting the source document's content to equal the input after each call, whether it succeeded or not.

The nesting test benefits too. It pins 100 new levels as accepted and 101 as refused for each of its inputs, including an empty one, and it checks separately that levels below an existing mapping count only when they are new. With SetBothWays in those places, the limit and its message must be the same for a document, and an empty text must be parseable as one.

In the exact-output loop I put SCOPED_TRACE(c.name) first, because failures inside the helpers would otherwise not say which case they belong to. SetBothWays uses only EXPECT checks, since it returns a value and gtest's ASSERT macros need a void function. The opening comment of the file should also say that both ways are covered, and the standard headers for std::get_if, std::vector, std::size and int64_t belong in the include list.

@@ -1,12 +1,64 @@
-// Set: exact output bytes across layouts, and every refusal with its text.
+// Set: exact output bytes across layouts, and every refusal with its text,
+// through the free function and through a parsed document alike.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "yamlsplice/yamlsplice.h"
 
 namespace yamlsplice {
 namespace {
+
+// Set through a parsed document: the content of the document it hands back.
+errs::Result<std::string> SetInDocument(const std::string& in, const Path& path, const Value& value) {
+    auto doc = Document::Parse(in);
+    if (!doc.ok()) return doc.error();
+    auto edit = doc.value().Set(path, value);
+    // Refused or not, the document it was called on keeps its own content.
+    EXPECT_EQ(doc.value().content(), in);
+    if (!edit.ok()) return edit.error();
+    return std::string(edit.value().result.content());
+}
+
+// Sets through the free function and through a parsed document and expects the
+// same from both: equal bytes, or a refusal with equal text and sentinels.
+// Hands back the free function's result for the checks on it.
+errs::Result<std::string> SetBothWays(const std::string& in, const Path& path, const Value& value) {
+    auto r = Set(in, path, value);
+    auto viaDocument = SetInDocument(in, path, value);
+    EXPECT_EQ(viaDocument.ok(), r.ok()) << in;
+    EXPECT_EQ(viaDocument.error().text(), r.error().text()) << in;
+    if (viaDocument.ok() && r.ok()) {
+        EXPECT_EQ(viaDocument.value(), r.value());
+    }
+    for (const auto* sentinel : {&ErrUnsupported, &ErrDuplicate, &ErrNotScalar}) {
+        EXPECT_EQ(errs::Is(viaDocument.error(), *sentinel), errs::Is(r.error(), *sentinel)) << in;
+    }
+    return r;
+}
+
+// The text a lookup gives for a value that Set has just written.
+std::string TextOf(const Value& value) {
+    const auto& rep = value.rep();
+    if (const auto* s = std::get_if<std::string>(&rep)) return *s;
+    if (const auto* i = std::get_if<int64_t>(&rep)) return std::to_string(*i);
+    if (const auto* b = std::get_if<bool>(&rep)) return *b ? "true" : "false";
+    if (const auto* d = std::get_if<double>(&rep)) return errs::FormatFloat(*d);
+    ADD_FAILURE() << "no text known for a value of type " << value.typeName();
+    return {};
+}
+
+// Expects a scalar at path that reads as the value written there.
+void ExpectReadsBack(const Document& doc, const Path& path, const Value& value) {
+    auto found = doc.Lookup(path);
+    ASSERT_TRUE(found.ok()) << found.error().text();
+    EXPECT_EQ(found.value().Kind, KindScalar) << doc.content();
+    EXPECT_EQ(found.value().Value, TextOf(value)) << doc.content();
+}
 
 struct SetCase {
     const char* name;
@@ -65,9 +117,17 @@
         {"tilde replaced", "a: ~ # c\n", {"a"}, "x", "a: x # c\n"},
     };
     for (const auto& c : cases) {
-        auto r = Set(c.in, c.path, c.value);
+        SCOPED_TRACE(c.name);
+        auto r = SetBothWays(c.in, c.path, c.value);
         ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().text();
         EXPECT_EQ(r.value(), c.out) << c.name;
+        // The output holds the value: it reads back, and setting it again changes nothing.
+        auto doc = Document::Parse(c.out);
+        ASSERT_TRUE(doc.ok()) << doc.error().text();
+        ExpectReadsBack(doc.value(), c.path, c.value);
+        auto again = SetBothWays(c.out, c.path, c.value);
+        ASSERT_TRUE(again.ok()) << again.error().text();
+        EXPECT_EQ(again.value(), c.out);
     }
 }
 
@@ -76,9 +136,39 @@
                              {"a: 1.0\n", 1.0},
                              {"a: \"x\"\n", "x"},
                              {"a: 0x10\n", 16}}) {
-        auto r = Set(in, {"a"}, value);
+        auto r = SetBothWays(in, {"a"}, value);
         ASSERT_TRUE(r.ok()) << r.error().text();
         EXPECT_EQ(r.value(), in);
+    }
+}
+
+// An edit hands back the document of its result: the next edit builds on that
+// one, and the earlier documents keep the content they had.
+TEST(Set, EditsChainThroughDocuments) {
+    struct Step {
+        Path path;
+        Value value;
+        std::string out;
+    };
+    const std::string in = "s:\n  port: 1   # http\nl:\n  - a\n  - b\n";
+    const Step steps[] = {
+        {{"s", "port"}, 2, "s:\n  port: 2   # http\nl:\n  - a\n  - b\n"},
+        {{"s", "host"}, "x", "s:\n  port: 2   # http\n  host: x\nl:\n  - a\n  - b\n"},
+        {{"l", "1"}, "c", "s:\n  port: 2   # http\n  host: x\nl:\n  - a\n  - c\n"},
+        {{"m"}, 3, "s:\n  port: 2   # http\n  host: x\nl:\n  - a\n  - c\nm: 3\n"},
+    };
+    auto first = Document::Parse(in);
+    ASSERT_TRUE(first.ok()) << first.error().text();
+    std::vector<Document> docs{first.value()};
+    for (const auto& s : steps) {
+        auto edit = docs.back().Set(s.path, s.value);
+        ASSERT_TRUE(edit.ok()) << edit.error().text();
+        docs.push_back(edit.value().result);
+    }
+    EXPECT_EQ(docs[0].content(), in);
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        EXPECT_EQ(docs[i + 1].content(), steps[i].out);
+        ExpectReadsBack(docs[i + 1], steps[i].path, steps[i].value);
     }
 }
 
@@ -136,7 +226,7 @@
         {"a: 1\n", {"b", std::string(1100, 'k')}, 1, "a kulcs nem írható ki: " + std::string(1100, 'k'), nullptr},
     };
     for (const auto& c : cases) {
-        auto r = Set(c.in, c.path, c.value);
+        auto r = SetBothWays(c.in, c.path, c.value);
         ASSERT_FALSE(r.ok()) << c.in;
         if (c.message.empty()) {
             EXPECT_EQ(r.error().text().rfind("hibás YAML: ", 0), 0u) << r.error().text();
@@ -149,14 +239,28 @@
     }
 }
 
+// A refusal costs the document nothing: the next edit of it goes through.
+TEST(Set, RefusedEditLeavesDocumentUsable) {
+    auto doc = Document::Parse("a: 1\nb:\n  c: 2\n");
+    ASSERT_TRUE(doc.ok()) << doc.error().text();
+    for (const Path& path : {Path{"b"}, Path{"a", "x"}}) {
+        auto refused = doc.value().Set(path, 5);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_TRUE(errs::Is(refused.error(), ErrNotScalar)) << refused.error().text();
+    }
+    auto edit = doc.value().Set({"a"}, 5);
+    ASSERT_TRUE(edit.ok()) << edit.error().text();
+    EXPECT_EQ(edit.value().result.content(), "a: 5\nb:\n  c: 2\n");
+}
+
 // New levels are indented ever further: a long key path would write text that
 // grows with the square of its length, so it is refused past 100 new levels.
 TEST(Set, NewKeyNestingIsBounded) {
     for (const char* in : {"a: 1\n", "a:\n  b: 1\n", ""}) {
         Path ok(100, "k"), deep(101, "k");
-        auto r = Set(in, ok, 1);
+        auto r = SetBothWays(in, ok, 1);
         ASSERT_TRUE(r.ok()) << in << r.error().text();
-        auto refused = Set(in, deep, 1);
+        auto refused = SetBothWays(in, deep, 1);
         ASSERT_FALSE(refused.ok()) << in;
         EXPECT_TRUE(errs::Is(refused.error(), ErrUnsupported)) << refused.error().text();
         EXPECT_NE(refused.error().text().find("túl mélyen ágyazott (legfeljebb 100 új szint)"), std::string::npos);
@@ -164,7 +268,7 @@
     // Below an existing mapping, only the levels that are new count.
     Path under = {"a"};
     for (int i = 0; i < 100; ++i) under.push_back("k");
-    EXPECT_TRUE(Set("a:\n  b: 1\n", under, 1).ok());
+    EXPECT_TRUE(SetBothWays("a:\n  b: 1\n", under, 1).ok());
 }
 
 }  // namespace
